The Internet shortcut probe is tested with a relative path, but the path, file-hash and folder-mask probes are not, although records can give them relative names. In particular, the documented rule that an empty folder makes the mask probe list the current folder has no test.

Please cover a bare file name for these three probes: the text returned, the recorded item, the counts, and that the same file is not recorded twice. A test that changes the current folder should also reliably put it back before its files are removed, and should fail visibly if it cannot.

The relative-path shortcut test saves the current folder in a local buffer, switches to root_, runs ProbeInternetShortcut and switches back by hand. That is enough for one probe, but ProbePath, ProbeFileHash and ProbeFolderMask also accept relative names. The header of the mask probe states a specific rule: an empty folder lists the mask in the current folder, and the entries are recorded by their bare names, as the path probe records a relative path. A regression there, such as building "\relative.*" from an empty folder and a mask, should be caught by a test.

The existing save and restore code is also weaker than it looks. GetCurrentDirectoryA returns the length written on success, but the required size when the buffer is too small, so ASSERT_GT against 0u accepts both results. The return value of the final SetCurrentDirectoryA is ignored. If that call fails, or if an exception leaves the test body early, the process stays in root_. Windows does not remove a folder that is in use as the current one, so TearDown would leave root_ behind without any message.

Copying those lines into a second test would copy both weaknesses, so I move the switch into the fixture. A helper named EnterRoot saves the old folder in a member, and TearDown restores it. A small scoped guard object would also work, but the fixture already cleans up its links and its tree in TearDown, and the order of these steps matters. Keeping the restore next to them makes the order explicit: the current folder goes back first, then links_.RemoveAll and RemoveTree run.

For the length check, take a current folder whose path has 300 characters. GetCurrentDirectoryA with a buffer of MAX_PATH, which is 260, returns 301. The present assertion sees 301 > 0 and passes, although the buffer does not hold the path. The new condition also requires the length to be below MAX_PATH, so the helper stops before it changes anything. For an ordinary folder such as "C:\work" the call returns 7, and both versions accept it.

EnterRoot uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would let the probe run in the wrong folder and produce a confusing second failure. The member is assigned only after the switch succeeds, and an empty member tells TearDown that there is nothing to restore. A second call in the same test would save root_ as the previous folder, so the comment on the helper limits it to one call per test.

The new test plants relative.txt in root_, enters root_ and runs the three probes in turn, each on a fresh Finding. With the default content "abc" the expected digest is kAbcMd5. ProbeFolderMask with an empty folder and the mask "relative.*" must return "relative.txt\r\n" and record one item whose path is exactly "relative.txt", not the absolute path. ProbePath and ProbeFileHash must give the same text and item for that name. Each first call counts one scan.

Recording the bare name matters for the duplicate check as well, since that check works on the text of the evidence. After each first call I therefore run all three probes again on the same Finding and expect empty results, one item and an evidence count of 1. If one probe stored a different form of the name, the file would appear twice, and this step would show it. I also check that a mask with no match in the current folder returns the empty text and leaves the scan count at 0, because the mask probe counts files taken and not calls.

The shortcut test keeps its two expectations, on the returned line and on the recorded item. Only the handling of the current folder changes there, and the comment about restoring it moves to TearDown, where the restore now happens. I leave a relative folder walk out, because the headers do not spell out how the paths below a relative folder are written, and I do not want to fix a form that is only probably right.

@@ -100,6 +100,11 @@
   }
   void TearDown() override {
     finding_.reset();
+    // The current folder belongs to the whole process, and Windows does not remove a folder that is
+    // in use as one, so it is put back before root_ is deleted.
+    if (!previousFolder_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(previousFolder_.c_str())) << previousFolder_;
+    }
     // Wine's own calls cannot remove a link to a folder.
     links_.RemoveAll();
     RemoveTree(L"\\\\?\\" + Widen(root_));
@@ -179,7 +184,19 @@
     return links_.Make(target, link);
   }
 
+  // Makes root_ the current folder for the rest of the test; TearDown puts the old one back. To be
+  // called once in a test, through ASSERT_NO_FATAL_FAILURE.
+  void EnterRoot() {
+    char previous[MAX_PATH];
+    // A buffer that is too small gives the size needed, which is not an error value.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+    ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str())) << root_;
+    previousFolder_ = previous;
+  }
+
   std::string root_;
+  std::string previousFolder_;  // empty unless EnterRoot() changed the current folder
   // Replaced by each NewCase(), so references to the old Finding or its items must not be kept
   // across rows.
   std::unique_ptr<Finding> finding_;
@@ -287,14 +304,9 @@
   // The Windows profile functions look for a bare file name in the Windows folder, while file
   // lookups use the current folder. Running from root_ with a relative name shows that the probe
   // reads the URL from the file it found there.
-  char previous[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
-  const std::string result = ProbeInternetShortcut(*finding_, "relative.url", "http://a.com");
-  // The current folder belongs to the whole process, and Windows does not remove a folder that is
-  // in use as one, so it is put back before TearDown deletes root_.
-  SetCurrentDirectoryA(previous);
-  EXPECT_EQ(result, "relative.url \"http://a.com\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(EnterRoot());
+  EXPECT_EQ(ProbeInternetShortcut(*finding_, "relative.url", "http://a.com"),
+            "relative.url \"http://a.com\"\r\n");
   EXPECT_EQ(Files(), std::vector{File("relative.url")});
 }
 
@@ -628,6 +640,31 @@
   EXPECT_EQ(EvidenceDelta(), 2);
 }
 
+TEST_F(FsProbesTest, ABareNameIsFoundInTheCurrentFolderAndRecordedAsGiven) {
+  const std::string name = "relative.txt";
+  MakeFile(name);
+  ASSERT_NO_FATAL_FAILURE(EnterRoot());
+  // An empty folder makes the mask probe list the current folder.
+  const std::vector<std::function<std::string()>> probes = {
+      [&] { return ProbePath(*finding_, 0, name); },
+      [&] { return ProbeFileHash(*finding_, name, kAbcMd5); },
+      [&] { return ProbeFolderMask(*finding_, "", "relative.*"); },
+  };
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    NewCase();
+    EXPECT_EQ(probes[i](), name + "\r\n") << i;
+    EXPECT_EQ(ScanDelta(), 1) << i;
+    // All three record the same text, so none of them takes the file a second time.
+    for (const auto& again : probes) EXPECT_EQ(again(), "") << i;
+    EXPECT_EQ(Files(), std::vector{File(name)}) << i;
+    EXPECT_EQ(EvidenceDelta(), 1) << i;
+  }
+
+  NewCase();
+  EXPECT_EQ(ProbeFolderMask(*finding_, "", "none*.zzz"), "");
+  EXPECT_EQ(ScanDelta(), 0);
+}
+
 TEST_F(FsProbesTest, StopRequestedChangesNothing) {
   const std::string file = MakeShortcut("link.url", "http://a.com");
   const std::string hosts = MakeFile("hosts");
